LevelUnlockedPopup decides once, when it receives its room, whether the button says "PLAY NOW" or "GO TO LOBBY". Background preloading keeps running after that, so the room's scene can finish downloading before the popup opens or while it is open. The button still sends the player to the lobby, although the room could be played at once.

While the popup is open, a button that says "GO TO LOBBY" should change to "PLAY NOW" shortly after the room's scene no longer needs downloading, even if game time is paused. A click must still do what the button said at that moment.

The button's meaning is fixed inside SetData. It takes the scene's bundle URL, asks IsNeedToPreloadAssetBundle about it, stores Mode::Lobby or Mode::Game, and writes the matching text to buttonLabel. Show then clears playButtonClicked and starts SplashRoutine without asking about the room again. The answer is therefore as old as the SetData call, however long the popup waits to open or stays open.

That matters because the answer can change by itself. DownloadManager runs an endless background preload that fills the disk cache, and IsNeedToPreloadAssetBundle is true only while a bundle is neither loaded, cached nor shipped. A room that has just been unlocked is probably a likely candidate for that preload. The popup can therefore offer the lobby for a room that has become playable in the meantime, which is the poorer of its two offers.

Take a room whose scene names the bundle "rooms/a", registered but not cached when SetData runs. Under the present lines needsDownload is true, mode becomes Lobby and the label reads "GO TO LOBBY". If the preload stores the bundle three seconds after the popup opens, nothing here reads that, and a click at five seconds still finds Mode::Lobby. Under the new lines the next check finds that no download is needed, sets Mode::Game and writes "PLAY NOW". The same click at five seconds then passes the mode == Mode::Game test in HideAnimationFinished.

The most direct signal would be the AssetBundlePreloaded event. A subscription needs an owner that ends with the popup, though, and the class has no member for one. That event also covers only preloads, whereas a bundle can become available through an on-demand load as well. Asking IsNeedToPreloadAssetBundle again covers both cases and reuses exactly the question SetData already asks, so the two decisions cannot drift apart.

I therefore move that question into a file-local NeedsDownload, and the label text into SetButtonText. SetData keeps its behaviour: a room without a scene, a scene with an empty URL, a missing room and a missing manager all still give Mode::Game and "PLAY NOW". The URL check still comes first, so a room shipped with the game never reaches the manager.

The repeated check needs a routine, and a new member routine would have to be declared in the class. A file-local coroutine, RepeatWhile, avoids that. It takes an interval and a std::function by value, calls the function, and waits between calls for as long as it returns true. Taking the function by value matters, because the coroutine frame then owns the callable after Show has returned. The lambda that Show passes captures only this, and the behaviour hosts the routine, so the two should end together.

The wait uses WaitForSecondsRealtime and not WaitForSeconds. The base popup can pause game time while it is open, and a game-time wait is frozen at time scale 0, so the label would never change in exactly that configuration. Half a second is short enough to feel immediate to someone reading a popup, and it avoids querying the cache state on each frame. The check runs before the first wait, so a download that ends between SetData and Show is picked up at the start of the routine.

The click needs the most care. The button handler sets playButtonClicked and hides, and the scene change happens only after the hide animation. Suppose the player presses "GO TO LOBBY" and the bundle arrives during that animation. Changing the mode then would take the player into a room when the button promised the lobby. The check therefore stops as soon as playButtonClicked is set or IsHiding() is true, so the mode read after the hide is the one shown at the click.

I test both conditions on purpose. IsHiding() covers closing the popup by other means, and playButtonClicked covers the span from the click until HideAnimationFinished has acted on it. If a new Show cancels a hide, Show resets the flag and starts a new check for a popup still in Lobby mode. An earlier check may still be waiting at that point, but two of them are harmless, since the first to find the room ready sets Mode::Game and the other then ends.

The change goes in one direction only, from Lobby to Game. Show starts the check only in Lobby mode, so a "PLAY NOW" button never turns into "GO TO LOBBY" under the player's finger. If the manager has gone away, the check ends and leaves the mode alone. NeedsDownload answers false without a manager, and that must not be mistaken for a finished download here, although SetData has always treated it as playable.

The lambda reads game at each check and keeps no copy. If SetData replaces the room while the check is running, the next check asks about the new room, and it ends if the new room is already in Game mode. The comments need attention too: the opening comment says that SetData chooses the mode and mentions a single routine, which is no longer the full picture. The comment about the missing room stays true, and a short addition there explains which mode is being read.

A test should open the popup with a registered, uncached scene bundle, check Mode::Lobby and "GO TO LOBBY", make the bundle available, advance real time past half a second, and expect Mode::Game and "PLAY NOW". A second test should repeat this at time scale 0. A third should click first, make the bundle available during the hide, and expect the lobby. It is also worth pinning down that a bundle which never arrives leaves both the mode and the text as SetData set them.

@@ -1,10 +1,17 @@
 /*
  * Loads a room's splash picture while the popup is open and changes scene only after it has
- * closed. SetData comes before Show: it stores the room and chooses the mode, and the routine
- * started by Show reads that room. The button only sets playButtonClicked and hides;
+ * closed. SetData comes before Show: it stores the room and chooses the mode, and the routines
+ * started by Show read that room. One makes the splash; the other runs while the mode is Lobby
+ * and turns it to Game, button text included, once the room's scene needs no download any more.
+ * It leaves the mode alone after a click or during a hide, so a click does what the button said.
+ * The button only sets playButtonClicked and hides;
  * HideAnimationFinished releases the bundle and the splash, then acts on the flag and the mode.
  */
 #include "popups/greetings/LevelUnlockedPopup.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "framework/log/Logger.h"
 #include "framework/SceneObjectUtility.h"
@@ -17,6 +24,34 @@
 #include "platform/engine/Templates.h"
 #include "services/analytics/Analytic.h"
 
+namespace {
+
+// Seconds between two checks of the room's download while the popup offers the lobby.
+constexpr double DownloadCheckInterval = 0.5;
+
+// Whether the room's scene still has to be downloaded before the room can be played.
+bool NeedsDownload(const std::shared_ptr<Game>& room) {
+    std::string url = room && room->Scene ? room->Scene->AssetBundleUrl : "";
+    // A room shipped with the game names no bundle: nothing to download first.
+    if (url.empty()) return false;
+    DownloadManager* downloads = DownloadManager::Instance();
+    return downloads && downloads->IsNeedToPreloadAssetBundle(url);
+}
+
+void SetButtonText(engine::UILabel* label, LevelUnlockedPopup::Mode mode) {
+    if (!label) return;
+    label->SetText(mode == LevelUnlockedPopup::Mode::Lobby ? "GO TO LOBBY" : "PLAY NOW");
+}
+
+// Calls step at once and then again after each interval, until it returns false. The interval is
+// real time, because a popup may pause game time. step is taken by value: the routine outlives
+// the call that starts it.
+engine::Routine RepeatWhile(double interval, std::function<bool()> step) {
+    while (step()) co_await engine::WaitForSecondsRealtime(interval);
+}
+
+}  // namespace
+
 // Defined here, where Bundles::Loader is complete, because the header only declares it and the
 // unique_ptr member needs the full type to delete it.
 LevelUnlockedPopup::LevelUnlockedPopup() = default;
@@ -27,6 +62,8 @@
     if (auto* button = playNow.Get())
         SceneObjectUtility::SetEventDelegate(button, [this] {
             if (IsHiding()) return;
+            // From here on the mode stays as the button showed it, even if the download ends
+            // during the hide animation.
             playButtonClicked = true;
             Hide();
         });
@@ -38,18 +75,26 @@
 
 void LevelUnlockedPopup::SetData(std::shared_ptr<Game> room) {
     game = std::move(room);
-    DownloadManager* downloads = DownloadManager::Instance();
-    std::string url = game && game->Scene ? game->Scene->AssetBundleUrl : "";
-    // A room shipped with the game names no bundle: nothing to download first.
-    bool needsDownload = !url.empty() && downloads && downloads->IsNeedToPreloadAssetBundle(url);
-    mode = needsDownload ? Mode::Lobby : Mode::Game;
-    if (auto* label = buttonLabel.Get()) label->SetText(needsDownload ? "GO TO LOBBY" : "PLAY NOW");
+    mode = NeedsDownload(game) ? Mode::Lobby : Mode::Game;
+    SetButtonText(buttonLabel.Get(), mode);
 }
 
 void LevelUnlockedPopup::Show() {
     AnimatorPopup::Show();
     playButtonClicked = false;
     StartRoutine(SplashRoutine());
+    // A room that can be played already has nothing to wait for.
+    if (mode != Mode::Lobby) return;
+    // The background preload may bring the room's scene after SetData has chosen the lobby.
+    StartRoutine(RepeatWhile(DownloadCheckInterval, [this] {
+        if (mode != Mode::Lobby || playButtonClicked || IsHiding()) return false;
+        // NeedsDownload is false without the manager too, which doesn't mean the room is ready.
+        if (!DownloadManager::Instance()) return false;
+        if (NeedsDownload(game)) return true;
+        mode = Mode::Game;
+        SetButtonText(buttonLabel.Get(), mode);
+        return false;
+    }));
 }
 
 // Each early exit leaves the loading look on, and the popup stays usable without a picture.
@@ -96,6 +141,7 @@
     // Leaving a room is reported only from a room.
     if (scenes->IsGame())
         if (auto current = scenes->GetCurrentGame()) Analytic::LevelQuit(current->Name);
+    // The mode is the one the button showed when it was clicked.
     // With no room set, SetData still chooses Mode::Game, so the room is tested too and the lobby
     // is the fallback.
     if (mode == Mode::Game && game) {
